The station writer tests do not always show that a call reported its own failure. An accepted block also leaves "Disk full" in the module error text, so with the default buffer the full-device test would pass even if the failing call never set the text. The repeated failures afterwards check only the result, and the 64-byte name case ignores the text. A nameless record is refused only in an otherwise empty file, never between two blocks. Please make these tests judge each such call by its own result and text, and cover that refusal.

The full-device test writes "an earlier error" into the module error text once per pass of the outer loop, before the first block goes out. It then calls WriteStationRecord until one call returns something other than 0, and finally compares ModuleErrorText() with "Disk full". That comparison is meant to prove that the failing call reported the failure.

With the default buffer it does not prove this. The header of the writer says that the module error text reads "Disk full" after every call that is not refused for its name, successful or not. The first accepted block therefore already replaces "an earlier error" with "Disk full", and the text stays that way through every later accepted block. By the time a flush fails, the expected text is in place whatever the failing call does.

Take a writer with a fault: it returns 1 on a failed flush but does not touch the text. In the buffered pass today, block 0 returns 0 and leaves "Disk full", some later block returns 1, and the EXPECT_STREQ passes on the text from the block before. If the text is overwritten before each call, the failing call starts from "an earlier error" and leaves it there, so the comparison with "Disk full" fails as it should. The unbuffered pass is sound already, because its first call is the failing one and the text is overwritten just before it.

The three calls after the first failure have a similar gap. The comment above the test says that from the failing flush on every block reports "Disk full", but the loop checks only that each call returns 1. The case of a name that fills all 64 bytes checks the written block and the result 0, and says nothing about the text. The table of cases is in better shape, since it overwrites the text before each record.

The smallest repair would be to move the FormatText call into the loop. I would then need the same line before the three repeated calls and before the 64-byte name, and the next test could forget it again. I prefer one helper, WriteAfterEarlierError, which overwrites the text, makes the call and returns the result together with the text. WrittenText can use it too, so the table keeps its behaviour without its own FormatText line.

The helper has to return a copy of the text. ModuleErrorText() hands out a pointer to a single process-wide buffer, so a stored pointer would show whatever the latest call wrote there. That matters as soon as a test keeps the outcomes of several calls and compares them afterwards. A small Outcome struct with a std::string avoids the trap. Its result starts at -7, the value the tests use today, so a file that cannot be opened still cannot look like a success or a refusal.

The refusal of a nameless record deserves a stronger case as well. The table writes that record as the only one in a fresh file and expects an empty text. This catches a partial block, but it cannot show what happens to the blocks around a refused record. In the conversion a nameless record probably arrives between others, so I want one file with a named record, a nameless one and another named one.

For that file I use "A1" at time 1.0 and "B2" at time 3.0, both without description, remark or height kind, so each block has only its ID and GTim lines. The file has to hold exactly those two blocks, one directly after the other. The refused call has to return 1 with "Missing station name", and the call after it has to return 0 with "Disk full". That last text looks odd for a success, but it is the documented behaviour and the table already expects it for accepted records.

In the full-device test I keep the outcome of the last call made by the search loop. When the loop stops on a failure, that outcome belongs to the failing call, so checking it for result 1 and "Disk full" says exactly what the old comparison was meant to say. It also tightens the result, because the loop accepts any value other than 0 as a failure while the header promises 1. If no call failed within 10000 blocks, the existing EXPECT_GE on firstFailure would still report it. The two checks on firstFailure stay as they are, since they separate the unbuffered pass from the buffered one.

Only the tests change, and the writer itself needs nothing, because every new expectation follows from its header or from a check that exists already. I leave out a nameless record on a stream that has already failed, since I would first have to check which of the two errors wins there. I also add a sentence to the comment of the full-device test that explains why the text is overwritten before each call, because otherwise the step looks redundant to anyone who does not know that a success leaves "Disk full" too.

@@ -15,12 +15,26 @@
 
 using testing_support::TempDir;
 
-// Writes the records to a fresh file and returns its text, or "<open failed>".
-std::string WrittenText(const TempDir& dir, const StationRecord& record, int32_t* result) {
+// What one call reported: its result and a copy of the module error text right after it.
+struct Outcome {
+  int32_t result = -7;
+  std::string error;
+};
+
+// Overwrites the module error text before the call, so that a text left by a previous call
+// cannot pass for the one this call reports.
+Outcome WriteAfterEarlierError(FILE* file, const StationRecord& record) {
+  FormatText(ModuleErrorText(), "%s", "an earlier error");
+  const int32_t result = WriteStationRecord(file, record);
+  return {result, ModuleErrorText()};
+}
+
+// Writes the record to a fresh file and returns its text, or "<open failed>".
+std::string WrittenText(const TempDir& dir, const StationRecord& record, Outcome* outcome) {
   const std::string path = dir.File("out.sta");
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return "<open failed>";
-  *result = WriteStationRecord(file, record);
+  *outcome = WriteAfterEarlierError(file, record);
   std::fclose(file);
   return ReadFileText(path);
 }
@@ -56,39 +70,70 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    int32_t result = -7;
-    FormatText(ModuleErrorText(), "%s", "an earlier error");
-    EXPECT_EQ(c.text, WrittenText(dir, c.record, &result)) << c.record.name;
-    EXPECT_EQ(c.result, result) << c.record.name;
-    EXPECT_STREQ(c.error, ModuleErrorText()) << c.record.name;
+    Outcome outcome;
+    EXPECT_EQ(c.text, WrittenText(dir, c.record, &outcome)) << c.record.name;
+    EXPECT_EQ(c.result, outcome.result) << c.record.name;
+    EXPECT_EQ(c.error, outcome.error) << c.record.name;
   }
   // A name filling all 64 bytes without a NUL is cut to 63.
   StationRecord full{2, "", "", "", 1, 1.0, 0, 0, 0.0};
   std::memset(full.name, 'N', sizeof full.name);
-  int32_t result = -7;
+  Outcome outcome;
   EXPECT_EQ("Sta {\n\tID: \"" + std::string(63, 'N') + "\"\n\tGTim: 1.000000 0\n}\n",
-            WrittenText(dir, full, &result));
-  EXPECT_EQ(0, result);
+            WrittenText(dir, full, &outcome));
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ("Disk full", outcome.error);
+}
+
+// A refused record adds nothing between its neighbours, and the block after it reports a
+// result and an error text of its own.
+TEST(StationWriter, RefusedRecordLeavesNoTraceBetweenBlocks) {
+  const StationRecord first{2, "A1", "", "", 1, 1.0, 0, 0, 0.0};
+  const StationRecord nameless{2, "", "BFILE", "END_STATIC", 1, 2.0, 0, 1, 1.0};
+  const StationRecord last{2, "B2", "", "", 1, 3.0, 0, 0, 0.0};
+  TempDir dir;
+  const std::string path = dir.File("out.sta");
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, file);
+  const Outcome before = WriteAfterEarlierError(file, first);
+  const Outcome refused = WriteAfterEarlierError(file, nameless);
+  const Outcome after = WriteAfterEarlierError(file, last);
+  std::fclose(file);
+  EXPECT_EQ(0, before.result);
+  EXPECT_EQ(1, refused.result);
+  EXPECT_EQ("Missing station name", refused.error);
+  EXPECT_EQ(0, after.result);
+  EXPECT_EQ("Disk full", after.error);
+  EXPECT_EQ("Sta {\n\tID: \"A1\"\n\tGTim: 1.000000 0\n}\n"
+            "Sta {\n\tID: \"B2\"\n\tGTim: 3.000000 0\n}\n",
+            ReadFileText(path));
 }
 
 // Unbuffered, the device refuses the first block. With the default buffer it refuses only
 // when the buffer is flushed: blocks are accepted until then, and from the failing flush on
 // every block reports "Disk full", even though a write into the emptied buffer would succeed.
+// An accepted block leaves "Disk full" too, so the text is overwritten before each call.
 TEST(StationWriter, FullDeviceFailsWhenTheBlockReachesItAndStaysFailed) {
   const StationRecord record{2, "A101", "BFILE", "BEGIN_STATIC", 1, 345600.0, 0, 1, 1.5};
   for (bool buffered : {false, true}) {
     FILE* file = std::fopen("/dev/full", "w");
     ASSERT_NE(nullptr, file);
     if (!buffered) std::setvbuf(file, nullptr, _IONBF, 0);
-    FormatText(ModuleErrorText(), "%s", "an earlier error");
     int firstFailure = -1;
+    Outcome outcome;
     for (int i = 0; i < 10000 && firstFailure < 0; ++i) {
-      if (WriteStationRecord(file, record) != 0) firstFailure = i;
+      outcome = WriteAfterEarlierError(file, record);
+      if (outcome.result != 0) firstFailure = i;
     }
     EXPECT_EQ(buffered, firstFailure > 0) << firstFailure;
     EXPECT_GE(firstFailure, 0);
-    EXPECT_STREQ("Disk full", ModuleErrorText());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, WriteStationRecord(file, record));
+    EXPECT_EQ(1, outcome.result);
+    EXPECT_EQ("Disk full", outcome.error);
+    for (int i = 0; i < 3; ++i) {
+      outcome = WriteAfterEarlierError(file, record);
+      EXPECT_EQ(1, outcome.result) << i;
+      EXPECT_EQ("Disk full", outcome.error) << i;
+    }
     std::fclose(file);
   }
 }
